When a limit is exceeded, the entry in `exceeding` that carries the check's own peak can have the wrong sign. A negative peak that falls between two samples which both keep the limit is listed as positive. A peak inside an exceeding stretch takes the sign of that stretch's largest sample, even if the curve has the opposite sign at the peak's master. Each such entry should carry the sign the curve has where the peak is reached, so a mark lands on the right side of zero. Peaks that are rated steps should keep today's values.

`LimitCheck::peak` is a magnitude: the header describes it as the largest physical |value|. `ExceedingPeak::value`, on the other hand, is documented as signed. `FindExceedingPeaks` therefore has to supply a sign whenever it lists the check's own peak, and neither of the two places that do so asks the curve for it. One borrows the sign of a sample through `std::copysign(*check.peak, v[peak])`, and the other inserts `*check.peak` as it stands, which is always positive.

The inserted entry is the plainer fault. Take a jerk limit of 10, with samples 7 and 6 at masters 300 and 301, and a short segment between them whose jerk is -12, starting at 300.2. No sample exceeds the limit, so the check's own peak goes in through `r.exceeding.insert`, and the entry reads 12 at master 300.2. Anyone plotting that value puts it above zero, while the peak itself lies below. With the sign taken from the curve, the entry reads -12 at the same master.

The borrowed sign fails less often. A stretch is built from |value|, so the quantity may change sign inside it without ending it. Suppose the samples around a short segment are all -12 against the limit of 10, and the segment itself, lying between two samples, has jerk 20. The check's peak is 20 and its master lies inside the stretch, but `v[peak]` is -12, so the entry reads -20 today. It should read 20.

The direct answer is to evaluate the table at `check.master` and use the sign found there. I considered picking the sign from `physical` by asking whether the maximum or the minimum has the larger magnitude. That becomes ambiguous when both reach the same magnitude, and `NameFirstEqualPeaks` can move `check.master` to a master that belongs to neither extreme. Evaluating at the master the check names avoids that problem. It also needs no conversion to per-second units, because a positive master speed does not change a sign.

Evaluation at a knot needs care. `EvaluateProfile` picks the first segment whose end is not less than the master, so at a knot it returns the value from the left. In the first example the knot at 300.2 would give the jerk of the segment before it, not the -12 that begins there. `SignedPeak` therefore also reads the next segment when it starts exactly at `check.master`, and keeps whichever side has the larger magnitude, since that is the side that reaches the peak. If both sides have equal magnitude and opposite signs, the curve reaches both and the left one stands. The second reading is limited to masters below `masterRange`, because a segment starting at the range's end lies outside the cycle, and to a next segment that exists.

A peak with `fromStep` set is different: it is a step rated over the drive's cycle time, not a value of the curve, so evaluating there would give an unrelated sign. I keep what such a peak gets now, namely the sign of `v[peak]` inside a stretch and the positive value when inserted. The caller passes that sign as the last argument, which leaves those results unchanged.

Choosing velocity, acceleration or jerk from a `ProfilePoint` by order is already written out in `NameFirstEqualPeaks`. The new code needs the same choice twice, so I move it into a small `Derivative` helper and use it there too; the comparison with `EqualPeaks` receives the same value as before. The magnitude, master and position of every entry in `exceeding` stay as they are. The extra cost is a segment search and one or two segment evaluations for each own peak listed that is not a rated step.

A test should pin a negative peak between two samples that hold the limit, ideally one starting at a knot so that the right-hand side matters, and expect a negative value with magnitude `*check.peak`. A second case should place an unsampled peak in a stretch whose samples have the opposite sign. A third should use a cycle time, so that a rated step wins, and confirm that its value is unchanged.

@@ -22,6 +22,30 @@
 // Makes a difference of two derivatives finite: infinity minus infinity is NaN and reads 0, an
 // overflow becomes the largest double of its sign.
 double Clean(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kLargest, kLargest); }
+
+// The derivative of order `power` (1..3) at a point.
+double Derivative(const ProfilePoint& p, int power) {
+  return power == 1 ? p.velocity : power == 2 ? p.acceleration : p.jerk;
+}
+
+// The check's peak, a magnitude, with the sign the curve has at the master where it is reached.
+// A step rated over the cycle time is no value of the curve: it takes the sign of `stepSign`.
+double SignedPeak(const CamTableResult& t, const LimitCheck& check, double stepSign) {
+  if (check.fromStep) return std::copysign(*check.peak, stepSign);
+  const int power = static_cast<int>(check.quantity);
+  const ProfilePoint before = EvaluateProfile(t, check.master);
+  double value = Derivative(before, power);
+  // At a knot EvaluateProfile takes the segment that ends there. Where the quantity jumps, the
+  // peak may be the value of the segment that starts there: the side with the larger magnitude
+  // is the one that reaches it. A segment that starts at the range's end is outside the cycle.
+  const std::size_t next = before.segment + 1;
+  if (check.master < t.masterRange && next < t.segments.size() && t.knotX[next] == check.master) {
+    const double after = Derivative(EvaluateSegment(t, next, check.master), power);
+    if (std::fabs(after) > std::fabs(value)) value = after;
+  }
+  // The master speed is positive, so the sign per master unit is the sign per second.
+  return std::copysign(*check.peak, value);
+}
 
 }  // namespace
 
@@ -168,7 +192,9 @@
       const double to = k < kCamTableSize ? t.sampleMaster[k] : t.masterRange;
       ExceedingPeak found{check.quantity, t.sampleMaster[peak], v[peak]};
       if (!ownPeakPlaced && check.master >= from && check.master <= to) {
-        found = {check.quantity, check.master, std::copysign(*check.peak, v[peak])};
+        // The stretch goes by |value|, so its largest sample may have the other sign than the
+        // curve at the check's master; only a rated step takes the sample's.
+        found = {check.quantity, check.master, SignedPeak(t, check, v[peak])};
         ownPeakPlaced = true;
       }
       r.exceeding.push_back(found);
@@ -179,7 +205,8 @@
       // order by master.
       const auto at = std::find_if(r.exceeding.begin() + static_cast<std::ptrdiff_t>(first), r.exceeding.end(),
                                    [&](const ExceedingPeak& p) { return p.master > check.master; });
-      r.exceeding.insert(at, {check.quantity, check.master, *check.peak});
+      // No exceeding sample gives a sign here: the curve does, and a rated step stays positive.
+      r.exceeding.insert(at, {check.quantity, check.master, SignedPeak(t, check, 1.0)});
     }
   }
 }
@@ -237,7 +264,7 @@
         if (!(master >= 0.0 && master <= range && master < check.master)) continue;
         // At() gives values per second, the unit of the check's peak.
         const ProfilePoint at = result_.At(master);
-        const double value = power == 1 ? at.velocity : power == 2 ? at.acceleration : at.jerk;
+        const double value = Derivative(at, power);
         if (EqualPeaks(value, *check.peak)) check.master = master;
       }
     }
